Simplify the code that turns an address into a code location. The rule that a function name is stored only when there is one, and that a name already found is kept, is written out again for each source of names. The lookup of an address in the loaded modules appears twice with its own failure check, and so does an error callback that does nothing. Someone who changes one copy can easily miss the others. State each of these once. The function names, files, lines and module answers that callers get must stay exactly as they are.

The code that describes an address takes a function name from three sources: `dli_sname` from `dladdr`, the symbol that reaches `OnSymbol`, and the function that reaches `OnLine`. Each of these places checks its pointer for null and then assigns `Demangled(...)` to the `function` member. The two callbacks also check that the member is still empty, while the `dladdr` place omits that check. A reader therefore has to compare three slightly different conditions to see that they express one policy: the first name found wins.

The same kind of repetition shows in the use of `dladdr`. `IsInLoadedModule` and the description code both declare an uninitialised `Dl_info`, cast the address, compare the result with 0 and then test one field. The comparison matters, because the struct must not be read when the lookup fails, so each place has to get it right on its own. Finally, `SymbolState` passes an empty lambda as its error callback, although `IgnoreError` has the same signature and the same empty body. It cannot use that function today because `IgnoreError` is defined further down.

I fold `Demangled` into a function that takes the location and the candidate name, and call it `NameFunction`. It returns early when the name is null or a function is already known, and otherwise demangles and stores. The alternative is to keep `Demangled` and add a thin wrapper for the checks, but then somebody could still call `Demangled` directly and bypass the rule. With all three sources going through the one function, a separate demangler has no remaining job.

For the module lookup I add `AddressInfo`, which returns a `Dl_info` by value and resets it to zero when `dladdr` returns 0. Both uses need only a pointer field and already treat a null pointer as unknown, so a zeroed struct expresses failure without a second result. A boolean with an output parameter would just repeat the interface of `dladdr` and leave both conditions in place. `IgnoreError` moves above `SymbolState`, which then passes it instead of the lambda. I leave the `std::call_once` arrangement alone, since how the state is created is a separate question.

Take an address in a function whose `dli_sname` is `_ZN8platform16IsInLoadedModuleEm`. The present lines store `platform::IsInLoadedModule(unsigned long)`, and if `OnLine` later receives the short name `IsInLoadedModule`, its emptiness check leaves the full name in place. Under the new lines `NameFunction` demangles the first name to the same text, and the second call returns early because the member is no longer empty. For a plain C name such as `main`, `abi::__cxa_demangle` reports a status other than 0, so both the present and the new lines store `main` unchanged.

Now take an address in no loaded module, for which `dladdr` returns 0. Today `IsInLoadedModule` returns false through the short circuit, and the description code skips its assignment. With `AddressInfo`, `dli_fbase` and `dli_sname` are both null, so the first function still returns false and `NameFunction` does nothing. A module found without a matching symbol has a null `dli_sname` and a valid `dli_fbase`, and it also keeps its present outcome: true for the module question, and no name from the dynamic symbols.

The `dladdr` place gains an emptiness check that it lacks today. That changes nothing as long as the location is still empty there, which is probably so because this lookup is the first step that fills it. An empty but non-null name is harmless too: it leaves the member empty, so a later source can still supply a name, just as it can now. File and line handling in `OnLine` is untouched, as is its return value of 1.

No caller has to change. `ka_base_imp.cpp` calls `platform::WalkCallStack` with a skip of 0, and the stack walk uses none of these helpers. A test should pin down that the address of a known function counts as being in a loaded module while address 0 does not, and that describing a return address inside an exported C++ function gives its full demangled name rather than the short one. The second check guards the order of the name sources, which is what a mistake in this refactoring would most likely disturb.

@@ -34,23 +34,27 @@
   return _URC_NO_REASON;
 }
 
+void IgnoreError(void*, const char*, int) {}
+
 // The symbol state: libbacktrace's tables of every loaded module, read once. Null when the
 // executable cannot be read; descriptions then come from the dynamic symbols alone.
 backtrace_state* SymbolState() {
   static std::once_flag once;
   static backtrace_state* state = nullptr;
   std::call_once(once, [] {
-    state = backtrace_create_state(nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
+    state = backtrace_create_state(nullptr, /*threaded=*/1, &IgnoreError, nullptr);
   });
   return state;
 }
 
-std::string Demangled(const char* name) {
+// Stores the function's name, demangled where it is a C++ name. The first name found wins: a
+// null name, or one that comes after the function is known, changes nothing.
+void NameFunction(CodeLocation* location, const char* name) {
+  if (!name || !location->function.empty()) return;
   int status = -1;
   char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  std::string result = status == 0 && plain ? plain : name;
+  location->function = status == 0 && plain ? plain : name;
   std::free(plain);
-  return result;
 }
 
 // libbacktrace calls back for the innermost (possibly inlined) function first; that one holds
@@ -61,16 +65,21 @@
     location->file = file;
     location->line = line;
   }
-  if (function && location->function.empty()) location->function = Demangled(function);
+  NameFunction(location, function);
   return 1;
 }
 
 void OnSymbol(void* argument, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-  auto* location = static_cast<CodeLocation*>(argument);
-  if (symbol && location->function.empty()) location->function = Demangled(symbol);
+  NameFunction(static_cast<CodeLocation*>(argument), symbol);
 }
 
-void IgnoreError(void*, const char*, int) {}
+// What the dynamic loader knows of the address: its module and the nearest dynamic symbol. All
+// fields are null when the address lies in no loaded module.
+Dl_info AddressInfo(uintptr_t address) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) info = Dl_info{};
+  return info;
+}
 
 }  // namespace
 
@@ -83,8 +92,7 @@
 }
 
 bool IsInLoadedModule(uintptr_t address) {
-  Dl_info info;
-  return dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fbase != nullptr;
+  return AddressInfo(address).dli_fbase != nullptr;
 }
 
 CodeLocation DescribeReturnAddress(uintptr_t address) {
@@ -92,9 +100,7 @@
   if (address == 0) return location;
   // A return address points past the call; the byte before it belongs to the call itself.
   const uintptr_t call = address - 1;
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(call), &info) != 0 && info.dli_sname)
-    location.function = Demangled(info.dli_sname);
+  NameFunction(&location, AddressInfo(call).dli_sname);
   if (backtrace_state* state = SymbolState()) {
     // The symbol table names the function in full (namespace, class, arguments); the debug
     // information only by its short name, which is taken when there is no symbol.
